The sweep of NAD-Pflege's annex changes can lose its meaning unnoticed. Nothing compares what a command leaves in the user's folder, when no call fails, with the change it is named for. The comment in the sweep promises reads, listings, locks and a write or removal, but only reads are checked. The list of skipped cases may name commands or kinds that do not exist, or hold entries that cover nothing any more. Please have the tests verify each command's normal outcome, all the promised kinds of call and the skip list's names, and print unused skips without failing.

The sweep test runs five commands with the n-th call of each kind failing and judges every run against the run without a fault. That run is the yardstick for everything else, yet in this test nothing looks at what it did. The command name is only a label. If "sheet's Neu" stopped creating an annex, because a click landed elsewhere for example, the faulted runs would be compared with an equally empty run.

The shared sweep code does record a violation when the run without a fault says that it failed. However, such a violation has no fault kind, and a skip entry for the same command with an empty rule covers it whatever kind the entry names. Every command in `kSkipped` has such an entry, so this failure is printed as skipped instead of failing the test.

The second weakness is at the end of the loop. The comment says that each command reads, lists and locks the folder and writes or removes a file, and that the sweep met calls of those kinds. The only expectation below it is on `KOV_FAULT_READ`. Suppose a command counted read=3, list=0, lock=0 and write=0. The present line passes, although three of the four promises are broken. With the new expectations the same counts fail for list, for lock and for the missing write.

The third weakness is the skip list, which matches by plain strings. If a command is renamed, its old entries stay behind and look like open problems. When one of the causes named in the comment above the list is mended, nothing tells the reader that the entry can go.

To state what each command should leave, I want the expectation beside the command itself, not in a second table keyed by name. A separate table could drift from the commands just as the skip list can. I therefore wrap the `SweepCommand` in a small struct, `PflegeCommand`, with the name of the annex that is gained, gone or rewritten. `SweepCommand` belongs to the shared header and serves other sweeps as well, so it stays as it is.

Three helpers build the struct: `creates`, `removes` and `changes`. Each takes the command's name, the annex concerned and the run, so the list reads as a statement of intent: `creates("script's Neu", "Kopie", ...)`. They all go through the existing `command`, which means the folder, the preparation and the run are the same as today. The list moves from the test body into a member function, `commands()`, because three tests now need it. Its lambdas use only the fixture, and the fixture outlives the returned vector.

The new outcome test prepares the folder, notes its annexes, runs the command in counting mode and compares the names. For "script's removal" the folder starts with G1 to G5, and the script asks for "1". The expected set is G2, G3, G4 and G5. Under the present lines, a run that removed nothing but still reported a change would simply become the reference. Under the new lines the set still contains G1, and the comparison fails. For "script's Neu" the expected set is the five names plus Kopie.

The names come from `Sweep_Annexes`, which reads them from the file heads and groups the files by name. This is better than comparing file numbers, because a removal moves the later annexes down and a number then says little about which annex is meant. The test also expects exactly one file per name, so an annex standing under two numbers is caught in the normal run too.

Names alone cannot prove a save, because "sheet's save" leaves the same five names. There I compare the bytes as well: G5 must differ from before and the others must be unchanged. The same comparison holds for "Neu", where no annex from before may change. For a removal I leave the bytes out. The files are moved there, and whether a moved file keeps every byte is something I would have to check in the program before asserting it.

The outcome test also expects `failed` to be false and `extra` to be empty. The latter is how the sheet runs say that the sheet ended before all the user's steps were reached. The skip list plays no part in this test, so an entry for a failed listing cannot hide a command that does not work at all.

For the counted kinds I check read, list and lock in one loop, and the message names the command and the kind. The last promise depends on the change. A command that creates or rewrites an annex has to write, so only `KOV_FAULT_WRITE` counts for it. A removal may do its work by writing or by removing, so the two counts are added there. I do not pin exact numbers, since the sweep deliberately counts calls instead of listing them, and a harmless extra read should not break it.

The skip list gets its own short test: the command must be one from `commands()`, the kind must be empty or one the sweep fails, and the rule must be empty or a known one. The allocator's kind is left out because the sweep passes over it, so an entry for it could never cover a run in which a call failed. For example, an entry for "script's New" passes unnoticed today if nothing needs it, and fails by name with the new test.

Unused entries are a different matter, and I only print them. Whether an entry still covers something is known only after the whole sweep, and it changes as soon as the readers or the lock are mended. Failing then would punish the repair in another part of the program. A line marked UNUSED next to the SKIPPED lines gives the maintainer the hint and leaves the result alone. `Sweep_Skipped` with a single entry gives exactly the matching that the report uses.

The existing sweep test keeps its name, its five commands and its report, so a filter on that name still selects the same work. The added cost is one more run per command, which is small beside the sweep. What the tests should pin down is the annexes each command leaves, the kinds of call it makes and the validity of the skip entries. The includes grow by `<algorithm>` and `<set>` for the search over the violations and the sets of names.

@@ -4,14 +4,19 @@
 // the n-th call of each kind failing, once and from it on, until a run no
 // longer meets the fault, and every run is held to the same rules
 // (test_support/sweeprules.h). The commands are named, the calls are counted.
+// Beside the sweep, each command's run without a fault is held to the annexes
+// it is to leave, and the list of skipped cases to the commands, kinds and
+// rules there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
 // Still failing where the readers, the lock and the changes are being
 // mended: a folder sync that fails ends as done, a failed listing or lock
 // told as a file gone or another program's hold, a failed read calling an
-// annex gone.
+// annex gone. The sweep prints an entry that covers nothing any more as
+// unused.
 const std::vector<kovtest::SweepSkip> kSkipped = {
     {"script's Neu", "diropen", ""}, {"script's Neu", "dirsync", ""},  {"script's Neu", "list", ""},
     {"script's Neu", "lock", ""},    {"script's removal", "list", ""}, {"script's removal", "lock", ""},
@@ -47,6 +53,16 @@
 using namespace pflegetest;
 
 double* gamma_solid(NadRecord* r) { return &r->ec5.gamma_m_solid; }
+
+// A command of the sweep and what its run without a fault does to the annexes
+// G1 to G5 that stand in the folder before it, each by the name in its file's
+// head ("" for none).
+struct PflegeCommand {
+    kovtest::SweepCommand sweep;
+    std::string gained;    // the annex it adds
+    std::string gone;      // the annex it removes
+    std::string rewritten; // the annex that gets new bytes
+};
 
 class PflegeSweep : public testing::Test {
 protected:
@@ -137,18 +153,34 @@
     {
         return kovtest::SweepCommand{name, {env.nads()}, [this] { prepare(); }, run};
     }
+    // A command with what it leaves where no call fails: one annex more, one
+    // fewer, or the same annexes with new bytes in one of them.
+    using Run = std::function<kovtest::SweepOutcome(const kovtest::Fault&)>;
+    PflegeCommand creates(const std::string& name, const std::string& annex, const Run& run)
+    {
+        return PflegeCommand{command(name, run), annex, "", ""};
+    }
+    PflegeCommand removes(const std::string& name, const std::string& annex, const Run& run)
+    {
+        return PflegeCommand{command(name, run), "", annex, ""};
+    }
+    PflegeCommand changes(const std::string& name, const std::string& annex, const Run& run)
+    {
+        return PflegeCommand{command(name, run), "", "", annex};
+    }
+    std::vector<PflegeCommand> commands();
     AnnexEnv env;
     std::map<int, std::string> annexes; // number -> bytes of the file SetUp made
 };
 
-// Each command, swept: its runs keep every rule, whichever call of whichever
-// kind failed, once or from it on.
-TEST_F(PflegeSweep, EveryCallOfEachChangeFailedInTurnKeepsTheRules)
+// The commands that are swept, each with the annex it adds, removes or
+// rewrites.
+std::vector<PflegeCommand> PflegeSweep::commands()
 {
-    const std::vector<kovtest::SweepCommand> commands = {
-        command("script's Neu", [&](const kovtest::Fault& f) { return script(f, "G5", nullptr, "Kopie"); }),
-        command("script's removal", [&](const kovtest::Fault& f) { return script(f, "G5", "1", nullptr); }),
-        command("sheet's save",
+    return {
+        creates("script's Neu", "Kopie", [&](const kovtest::Fault& f) { return script(f, "G5", nullptr, "Kopie"); }),
+        removes("script's removal", "G1", [&](const kovtest::Fault& f) { return script(f, "G5", "1", nullptr); }),
+        changes("sheet's save", "G5",
                 [&](const kovtest::Fault& f) {
                     return sheet(f, "G5", [](const std::function<void()>& arm) {
                         click_id(NAD_PFLEGE_PAGE_EC5);
@@ -158,7 +190,7 @@
                         click_id(NAD_PFLEGE_SAVE);
                     });
                 }),
-        command("sheet's Neu",
+        creates("sheet's Neu", "Kopie",
                 [&](const kovtest::Fault& f) {
                     return sheet(f, "G5", [](const std::function<void()>& arm) {
                         click_id(NAD_PFLEGE_NEW);
@@ -168,7 +200,7 @@
                         type("\r");
                     });
                 }),
-        command("sheet's removal",
+        removes("sheet's removal", "G1",
                 [&](const kovtest::Fault& f) {
                     return sheet(f, "G1", [](const std::function<void()>& arm) {
                         then(arm);
@@ -177,8 +209,69 @@
                     });
                 }),
     };
+}
+
+// The run every other one is compared with does what its command is named
+// for: without a fault the folder holds the annexes from before, but for the
+// one added or removed, each under one number.
+TEST_F(PflegeSweep, EachChangeWithoutAFaultLeavesTheAnnexesItIsNamedFor)
+{
+    for (const PflegeCommand& p : commands()) {
+        SCOPED_TRACE(p.sweep.name);
+        p.sweep.prepare();
+        const auto before = kovtest::Sweep_Annexes(kovtest::Sweep_First_Folder(kovtest::Sweep_Files(p.sweep.folders)));
+        const kovtest::SweepOutcome o = p.sweep.run(kovtest::Fault{-1, 0, false});
+        const auto after = kovtest::Sweep_Annexes(kovtest::Sweep_First_Folder(kovtest::Sweep_Files(p.sweep.folders)));
+        EXPECT_FALSE(o.failed) << o.end << ": " << o.told;
+        EXPECT_EQ(o.extra, "");
+
+        std::set<std::string> want, stand;
+        for (const auto& kv : before) want.insert(kv.first);
+        if (!p.gained.empty()) want.insert(p.gained);
+        if (!p.gone.empty()) want.erase(p.gone);
+        for (const auto& kv : after) {
+            stand.insert(kv.first);
+            EXPECT_EQ(kv.second.size(), 1u) << kv.first;
+        }
+        EXPECT_EQ(stand, want);
+
+        // Only the annex a command rewrites has new bytes. A removal moves
+        // the files of the others, which are held to their names alone.
+        if (!p.gone.empty()) continue;
+        for (const auto& kv : before) {
+            const auto it = after.find(kv.first);
+            if (it == after.end()) continue;
+            const bool same = it->second == kv.second;
+            EXPECT_EQ(same, kv.first != p.rewritten) << kv.first;
+        }
+    }
+}
+
+// Each entry of the skip list names a command that is swept, a kind the sweep
+// fails and a rule it knows: one that does not would cover nothing.
+TEST_F(PflegeSweep, EachSkipNamesACommandAKindAndARuleOfTheSweep)
+{
+    const std::set<std::string> rules = {"",     "fresh",   "words", "result", "end",
+                                         "told", "annexes", "files", "command"};
+    std::set<std::string> names, kinds;
+    for (const PflegeCommand& p : commands()) names.insert(p.sweep.name);
+    kinds.insert("");
+    for (int k = 0; k < KOV_FAULT_KINDS; ++k)
+        if (k != KOV_FAULT_ALLOC) kinds.insert(Kov_Fault_Kind_Name(k));
+    for (const kovtest::SweepSkip& s : kSkipped) {
+        EXPECT_EQ(names.count(s.command), 1u) << "no command \"" << s.command << "\"";
+        EXPECT_EQ(kinds.count(s.kind), 1u) << s.command << ": no kind \"" << s.kind << "\"";
+        EXPECT_EQ(rules.count(s.rule), 1u) << s.command << ": no rule \"" << s.rule << "\"";
+    }
+}
+
+// Each command, swept: its runs keep every rule, whichever call of whichever
+// kind failed, once or from it on.
+TEST_F(PflegeSweep, EveryCallOfEachChangeFailedInTurnKeepsTheRules)
+{
     std::vector<kovtest::SweepViolation> all;
-    for (const kovtest::SweepCommand& c : commands) {
+    for (const PflegeCommand& p : commands()) {
+        const kovtest::SweepCommand& c = p.sweep;
         const std::clock_t start = std::clock();
         kovtest::FaultCounts counted{};
         int runs = 0;
@@ -191,9 +284,19 @@
                     double(std::clock() - start) / CLOCKS_PER_SEC, counts.c_str());
         // Each command reads, lists and locks the folder and writes or
         // removes a file: the sweep met calls of those kinds.
-        EXPECT_GT(counted[KOV_FAULT_READ], 0) << c.name;
+        for (const int kind : {KOV_FAULT_READ, KOV_FAULT_LIST, KOV_FAULT_LOCK})
+            EXPECT_GT(counted[size_t(kind)], 0) << c.name << ": " << Kov_Fault_Kind_Name(kind);
+        // Only a removal may do without a write.
+        const long changing = counted[KOV_FAULT_WRITE] + (p.gone.empty() ? 0 : counted[KOV_FAULT_UNLINK]);
+        EXPECT_GT(changing, 0) << c.name << ": no call that changes a file";
     }
     kovtest::Sweep_Report(all, kSkipped);
+    // The entries that cover no run any more can leave the list.
+    for (const kovtest::SweepSkip& s : kSkipped)
+        if (std::none_of(all.begin(), all.end(),
+                         [&s](const kovtest::SweepViolation& v) { return kovtest::Sweep_Skipped(v, {s}); }))
+            std::printf("[ UNUSED   ] skip of %s, %s, %s\n", s.command, *s.kind ? s.kind : "every kind",
+                        *s.rule ? s.rule : "every rule");
 }
 
 } // namespace
